When one of the PCND01 to PCND16 conductivity routines is given a temperature outside its table, the warning says only "Temperature out of range for conductivity function". The liquid and vapour routines print the same sentence, so a user has to know the odd/even numbering to tell which phase was out of range. The viscosity warnings already say liquid or vapour. Make the conductivity warnings name the phase in the same wording. Only this warning text should change: returned values, the reported routine names and the viscosity and specific-heat warnings stay as they are.

All sixteen conductivity routines, PCND01 to PCND16, are defined with the same warning text, kConductivityText, which reads "Temperature out of range for conductivity function@". The odd numbers are tables of the saturated liquid and the even numbers are tables of the vapour, so this one sentence has to serve two different properties. The viscosity texts declared just below it do make the distinction: kLiquidViscosityText says "liquid viscosity function" and kVapourViscosityText says "vapour viscosity function".

The information is not entirely lost today, because each routine passes its own name and a warning from PCND02 is reported under PCND02. That only helps a reader who knows that 02 means vapour, though. In a two-phase model both phases of one fluid are probably evaluated at similar temperatures, and then two warnings with identical sentences appear, told apart only by the two-digit number in the reference. The likely reading is that the same warning was printed twice, when in fact two tables with different valid ranges were exceeded.

The cause is simply that there is one constant where there should be two. I replace kConductivityText with kLiquidConductivityText and kVapourConductivityText, worded exactly like the viscosity pair apart from the property name. The odd routines take the liquid text and the even routines take the vapour text. The old constant sits in the unnamed namespace, so no other file can refer to it, and removing it is safe. Keeping it would leave an unused constant behind.

I considered working out the phase from the routine number, for example by testing the last digit of the name. That would save choosing a text on each line, but it would put a numbering rule into code for the sake of one word, and the viscosity routines would then follow a different pattern from the conductivity ones. Passing the text explicitly is already the convention here, and it lets me check each routine's phase by reading its own line. Putting the phase into the routine name is not an option either, because that field is six characters wide and identifies the routine in the listing.

Take PCND02 at an absolute temperature well above the end of its table. Under the present lines it warns with "Temperature out of range for conductivity function@", and PCND01 in the same situation produces exactly the same text. Under the new lines PCND02 warns with "Temperature out of range for vapour conductivity function@" and PCND01 with "Temperature out of range for liquid conductivity function@". The trailing "@" has to stay, because it ends the problem part of the message.

The values are not affected. Each routine still reads the same generated table, and the text plays a part only when table_routine_value finds the temperature outside that table. A temperature inside the range gives the same number as before and no warning, and one outside still gives the value at the nearest end. The new texts are seven characters longer, 58 instead of 51 including the "@", which is far below the 500-character message that prop_range_warning composes.

Repeat counting should not change either. For a message about a node, SETERX recognises repeats by routine, code and node rather than by the text, and the routine names stay the same. One thing still has to be checked: a stored listing or an expected output that contains the old conductivity sentence would differ in that line. That difference is the purpose of the change, and it is the one effect that someone comparing listings will notice.

The comment above the constants has to change as well, since it says that all conductivity tables take kConductivityText. It also opens by claiming that the same texts serve every routine below, which is not right for the specific heats: their records in the library header carry their own text, kSpecificHeatRangeText. I rewrite the comment to give the odd/even rule once for conductivity and viscosity, and to say where the specific heats get their text. The specific-heat text itself names no phase either, but it is declared in that header and is a separate matter, so I leave it alone.

The mistake to guard against is a swapped phase on one of the sixteen lines, because the compiler accepts either constant. A test should therefore call every PCND routine with a temperature beyond its table and check that the odd numbers say liquid and the even numbers say vapour, together with the matching routine name. It is also worth checking one routine at a temperature inside its range, to confirm that no warning is printed, and one viscosity routine out of range, to confirm that its sentence is unchanged.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The same texts serve every routine below: all conductivity tables take kConductivityText, while
-// the viscosity tables alternate, odd numbers taking the liquid text and even numbers the vapour
-// text.
-constexpr std::string_view kConductivityText = "Temperature out of range for conductivity function@";
+// The conductivity and viscosity warnings name the phase whose table was left: odd routine numbers
+// are the saturated liquid and take the liquid text, even numbers are the vapour and take the
+// vapour text. The specific heats take their text from their records (library.h).
+constexpr std::string_view kLiquidConductivityText = "Temperature out of range for liquid conductivity function@";
+constexpr std::string_view kVapourConductivityText = "Temperature out of range for vapour conductivity function@";
 constexpr std::string_view kLiquidViscosityText = "Temperature out of range for liquid viscosity function@";
 constexpr std::string_view kVapourViscosityText = "Temperature out of range for vapour viscosity function@";
 
@@ -31,22 +32,22 @@
 // Each routine name string matches its function name. Those names are already six characters long,
 // so none needs padding. The specific-heat set below has only eleven entries: 04, 06, 10, 12 and
 // 14 are not defined here.
-TNA_TEMPERATURE_TABLE(PCND01, "PCND01", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND02, "PCND02", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND03, "PCND03", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND04, "PCND04", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND05, "PCND05", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND06, "PCND06", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND07, "PCND07", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND08, "PCND08", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND09, "PCND09", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND10, "PCND10", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND11, "PCND11", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND12, "PCND12", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND13, "PCND13", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND14, "PCND14", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND15, "PCND15", kConductivityText)
-TNA_TEMPERATURE_TABLE(PCND16, "PCND16", kConductivityText)
+TNA_TEMPERATURE_TABLE(PCND01, "PCND01", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND02, "PCND02", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND03, "PCND03", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND04, "PCND04", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND05, "PCND05", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND06, "PCND06", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND07, "PCND07", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND08, "PCND08", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND09, "PCND09", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND10, "PCND10", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND11, "PCND11", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND12, "PCND12", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND13, "PCND13", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND14, "PCND14", kVapourConductivityText)
+TNA_TEMPERATURE_TABLE(PCND15, "PCND15", kLiquidConductivityText)
+TNA_TEMPERATURE_TABLE(PCND16, "PCND16", kVapourConductivityText)
 
 // Routine names are blank-padded to six characters (those of the specific
 // heats in their records).
